The formation tests check timing one key or one number at a time. Tests that compare all the key times of a track copy them out with their own loops. The handoff's reported length is compared with a constant, but never with the moment its layers really end. No test checks that leaving duration or count open gives the same formation as asking for the preset's natural values. Please make whole-track timing easy to compare, check reported lengths against the layers for the handoff and the tunnel, and cover the natural defaults for every preset. Keep the existing checks.

Several tests need all the key times of a track, and each one gathers them by hand. The orbit test declares a `times` vector, fills it from the pose track, then clears it and fills it again from the placement track of the 8.0 s run. The burst test declares `poseTimes`, `placementTimes` and `depthTimes` with three loops, and later `fadeTimes` and `fadeValues` with a fourth. The comparisons are sound, but the copying hides what is being compared.

The cost shows in the orbit test. It checks the pose times only at the default duration and the placement times only at 8.0 s, because each further track means another clear and another loop. If the pose keys stayed at whole seconds while the placement keys followed the requested duration, these two comparisons would still pass.

The handoff has a different gap. The loop over `floors` compares only `durationSec` of the result with 3.63, 4.08 and 4.56 for two, seven and eight devices. The comment there says that the formation lasts until the last device leaves, yet nothing in that loop reads when the devices leave. The reported number and the layers could drift apart and the loop would not notice.

That number matters outside this test. `DeviceChoreography::durationSec` is documented as the formation's length from the source layer's start, and `DeviceChoreographyExpander::bake` grows a scene timed in seconds to hold each formation. A reported length shorter than the layers would probably cut off the last device, so the report and the windows should be checked against each other.

Take seven devices as an example. The expected end is 4.08, made of six steps of 0.48 and a stay of 1.2. Suppose the builder gave every layer a stay of 1.0 but still reported 4.08. The present loop accepts that. A check that takes the largest `fromSec` plus `durationSec` gets 2.88 + 1.0 = 3.88 and fails against 4.08.

So I want two kinds of helper. `keyTimes` returns the times of a track in listed order, and `keyValues` does the same for the values of a property track. `lastExit` walks the layers of a formation and returns the latest end. They belong beside the small accessors that the tests already use, before the first test.

`keyTimes` needs two forms, because the key types name their time differently. Placement, pose and depth keys have `tSec`, so one template over the key type serves all three. `CompositionKeyframe` calls its time `t` and sits inside a `PropertyTrack`, so an overload takes that track. I prefer this to a single template with a pointer to member, which would make every call longer for no gain.

None of these helpers sorts. The header of `PropertyTrack` says that neither reading nor sampling sorts, and a helper that tidied the order would hide a real change in it. `lastExit` also must not assume that the last layer in the list ends last, so it takes a maximum. A layer without `durationSec` runs to the scene's end and has no exit of its own, so the helper records a failure for it instead of treating it quietly as zero length.

With `keyTimes` in place, the orbit test can compare both tracks at both durations for its first clone: 0, 1, 2, 3, 4 by default and 0, 2, 4, 6, 8 at 8.0 s. The expected lists in the burst test stay the same, including the six fade times of card 2 and their values 0, 0, 1, 1, 0, 0. I keep the comments on those keys, since the reasons they give still hold.

For the handoff I keep the comparison with `c.end` and add the same comparison for `lastExit`, both within 1e-9. Eight devices deserve a closer look, because the comment gives the full sum: seven steps of 0.48 make 3.36, and 1.2 more makes 4.56. A check on each of the eight layers can expect `fromSec` at 0.48 times its index and a stay of 1.2. That catches two errors that cancel each other in the total.

The agreement between report and layers should not depend on three chosen counts. The handoff and the infinite tunnel both start their layers one after another, so one test can run both through counts 2 to 8, which is the whole range that `DeviceChoreographyParams` allows. It repeats this at 7.2 s, where the handoff's step and stay grow with the duration. For each combination it expects one layer per count, a first start at 0, strictly rising starts and a last exit equal to the reported length.

I leave the other formations out of that last-exit test. Their clones probably share one window or leave `durationSec` empty, and I would have to check each builder before demanding more. A claim about all nine presets that only two are known to satisfy would make a weak test.

The natural defaults, on the other hand, are promised for every preset. The header says that an empty duration means the preset's natural duration and an empty count its natural count. For `orbitCarousel`, `params()` and `params(4.0)` should therefore give equal formations, since its natural length is 4.0 s. Looping over `DeviceChoreographyPresets::allCases` and asking for the natural duration, the natural count and then both covers this without a hand-written table that could go stale. `DeviceChoreographyParams` compares what was asked for, so the comparison has to be made on the expanded formations.

A refused expansion comes back from `run` as an empty choreography, and two empty ones are equal, so this test also requires the default formation to have layers. A `SCOPED_TRACE` with the preset's name tells which formation failed, and the relay test adds the count and the duration. The only new includes are `<algorithm>` for `std::max` and `<vector>`, which the helpers name directly. The expected lists and numbers already in these places stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/choreography/DeviceChoreographyExpander.hpp"
 #include "core/composition/CompositionSpec.hpp"
@@ -54,6 +56,40 @@
 const DeviceScene3D& scene(const CompositionLayer& layer) { return *device(layer).scene3D; }
 const std::vector<DevicePlacementKeyframe>& placement(const CompositionLayer& layer) {
     return device(layer).placement->track;
+}
+
+// The time of every key in listed order. Placement, pose and depth keys all name it tSec. Nothing
+// is sorted here, so a track whose order changes no longer matches.
+template <typename Key>
+std::vector<double> keyTimes(const std::vector<Key>& track) {
+    std::vector<double> times;
+    for (const Key& key : track) times.push_back(key.tSec);
+    return times;
+}
+
+// The keys of a property track name their time t, so they need a form of their own.
+std::vector<double> keyTimes(const PropertyTrack& track) {
+    std::vector<double> times;
+    for (const CompositionKeyframe& key : track.keyframes) times.push_back(key.t);
+    return times;
+}
+
+std::vector<double> keyValues(const PropertyTrack& track) {
+    std::vector<double> values;
+    for (const CompositionKeyframe& key : track.keyframes) values.push_back(key.value);
+    return values;
+}
+
+// The moment at which no clone is left, read from the layers and not from the reported duration.
+// A layer without a duration runs to the end of the scene and has no exit, so it counts as a
+// failure.
+double lastExit(const DeviceChoreography& formation) {
+    double end = 0;
+    for (const CompositionLayer& layer : formation.layers) {
+        EXPECT_TRUE(layer.durationSec.has_value());
+        end = std::max(end, layer.fromSec + layer.durationSec.value_or(0));
+    }
+    return end;
 }
 
 TEST(DeviceChoreographyBuildersTests, OrbitCarouselPhasesAndTiming) {
@@ -67,10 +103,10 @@
     EXPECT_EQ(placement(first)[0].offset, (NormalizedVec2{0, 0.1}));
     EXPECT_DOUBLE_EQ(placement(first)[0].scale, 0.62);
     EXPECT_DOUBLE_EQ(scene(first).depthTrack[0].value, 0.82);
-    std::vector<double> times;
-    for (const auto& k : scene(first).poseTrack) times.push_back(k.tSec);
-    // The five pose keys split the duration into quarters: 4.0 / 4 gives one key per second.
-    EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3, 4}));
+    // The five pose keys split the duration into quarters: 4.0 / 4 gives one key per second. The
+    // placement keys fall on the same times, so the clone turns and moves in step.
+    EXPECT_EQ(keyTimes(scene(first).poseTrack), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(keyTimes(placement(first)), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(scene(first).fovDegrees, 24);
     EXPECT_EQ(scene(first).motionBlur, 0.42);
     EXPECT_EQ(device(first).placement->responseSec, 0.48);
@@ -81,9 +117,9 @@
     // Key times follow the requested duration instead of staying at whole seconds: 8.0 / 4 puts a
     // key every 2 s.
     const DeviceChoreography slow = run(P::orbitCarousel, params(8.0));
-    times.clear();
-    for (const auto& k : placement(slow.layers[0])) times.push_back(k.tSec);
-    EXPECT_EQ(times, (std::vector<double>{0, 2, 4, 6, 8}));
+    ASSERT_EQ(slow.layers.size(), 5u);
+    EXPECT_EQ(keyTimes(scene(slow.layers[0]).poseTrack), (std::vector<double>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(keyTimes(placement(slow.layers[0])), (std::vector<double>{0, 2, 4, 6, 8}));
 
     // At t = 1 the angle is +90° forward and −90° reversed.
     EXPECT_NEAR(placement(orbit.layers[0])[1].offset.x, 0.46, 1e-12);
@@ -187,7 +223,20 @@
         std::int64_t n;
         double end;
     } floors[] = {{2, 3.63}, {7, 4.08}, {8, 4.56}};
-    for (const Case& c : floors) EXPECT_NEAR(run(P::ecosystemHandoff, params({}, c.n)).durationSec, c.end, 1e-9) << c.n;
+    for (const Case& c : floors) {
+        const DeviceChoreography relay = run(P::ecosystemHandoff, params({}, c.n));
+        EXPECT_NEAR(relay.durationSec, c.end, 1e-9) << c.n;
+        // The layers themselves have to end there too, not just the reported number.
+        EXPECT_NEAR(lastExit(relay), c.end, 1e-9) << c.n;
+    }
+    // Step and stay are checked one by one for eight devices, since two errors could cancel out in
+    // the sum of 4.56.
+    const DeviceChoreography eight = run(P::ecosystemHandoff, params({}, 8));
+    ASSERT_EQ(eight.layers.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(eight.layers[i].fromSec, 0.48 * i, 1e-9) << i;
+        EXPECT_NEAR(eight.layers[i].durationSec.value_or(0), 1.2, 1e-9) << i;
+    }
     // At 7.2 s the end is 9.12, twice the 4.56 of eight devices at the natural duration. The floor
     // on the step therefore scales with the duration and is not a fixed 0.48 s.
     EXPECT_NEAR(run(P::ecosystemHandoff, params(7.2, 8)).durationSec, 9.12, 1e-9);
@@ -242,15 +291,11 @@
 
     // The phone turns to face the viewer and steps aside while the cards are out.
     const CompositionLayer& phoneLayer = burst.layers[0];
-    std::vector<double> poseTimes, placementTimes, depthTimes;
-    for (const auto& k : scene(phoneLayer).poseTrack) poseTimes.push_back(k.tSec);
-    for (const auto& k : placement(phoneLayer)) placementTimes.push_back(k.tSec);
-    for (const auto& k : scene(phoneLayer).depthTrack) depthTimes.push_back(k.tSec);
-    EXPECT_EQ(poseTimes, (std::vector<double>{0, 0.72, 1.08, 2.35, 2.75, 3.2}));
-    EXPECT_EQ(placementTimes, (std::vector<double>{0, 1.08, 2.35, 3.2}));
+    EXPECT_EQ(keyTimes(scene(phoneLayer).poseTrack), (std::vector<double>{0, 0.72, 1.08, 2.35, 2.75, 3.2}));
+    EXPECT_EQ(keyTimes(placement(phoneLayer)), (std::vector<double>{0, 1.08, 2.35, 3.2}));
     // Depth and placement share their key times, so the phone moves back and aside in step. The
     // pose has two extra keys, at 0.72 and 2.75.
-    EXPECT_EQ(depthTimes, placementTimes);
+    EXPECT_EQ(keyTimes(scene(phoneLayer).depthTrack), keyTimes(placement(phoneLayer)));
     EXPECT_EQ(placement(phoneLayer)[1].offset, (NormalizedVec2{-0.105, 0.04}));
     EXPECT_EQ(scene(phoneLayer).depthTrack.back().value, 0.32);
     EXPECT_EQ(scene(phoneLayer).fovDegrees, 24);
@@ -264,16 +309,11 @@
     const CompositionLayer& second = burst.layers[2];
     const PropertyTrack& fade = second.tracks[0];
     EXPECT_EQ(fade.property, AnimProperty::opacity);
-    std::vector<double> fadeTimes, fadeValues;
-    for (const auto& k : fade.keyframes) {
-        fadeTimes.push_back(k.t);
-        fadeValues.push_back(k.value);
-    }
     // A card exists for the whole 3.2 s and only its opacity hides it. Card 2 stays at 0 until
     // 0.76, is fully visible from 1.12 to 2.42, and is gone again at 2.72. The keys at 0 and 3.2
     // pin the hidden state at both ends.
-    EXPECT_EQ(fadeTimes, (std::vector<double>{0, 0.76, 1.12, 2.42, 2.72, 3.2}));
-    EXPECT_EQ(fadeValues, (std::vector<double>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(keyTimes(fade), (std::vector<double>{0, 0.76, 1.12, 2.42, 2.72, 3.2}));
+    EXPECT_EQ(keyValues(fade), (std::vector<double>{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(fade.keyframes[1].ease, TimingCurve::bezier(0.16, 1.0, 0.3, 1.0));
     EXPECT_EQ(second.tracks[1].property, AnimProperty::x);
     EXPECT_DOUBLE_EQ(second.tracks[1].keyframes[2].value, 0.162);
@@ -352,5 +392,43 @@
     EXPECT_NEAR(placement(four.layers[1])[2].scale, 0.45 + 0.17 * 2 / 3, 1e-12);
 }
 
+// The handoff and the tunnel start their layers one after another, so their length follows from
+// the layers. It has to do so for every count the parameters allow, 2 to 8, and also when the
+// duration is stretched.
+TEST(DeviceChoreographyBuildersTests, RelayedFormationsEndWithTheirLastLayer) {
+    for (P preset : {P::ecosystemHandoff, P::infiniteTunnel}) {
+        SCOPED_TRACE(std::string(DeviceChoreographyPresets::rawValue(preset)));
+        for (const std::optional<double>& duration : {std::optional<double>{}, std::optional<double>{7.2}}) {
+            SCOPED_TRACE(duration ? "7.2 s" : "natural duration");
+            for (std::int64_t count = 2; count <= 8; ++count) {
+                SCOPED_TRACE(count);
+                const DeviceChoreography relay = run(preset, params(duration, count));
+                ASSERT_EQ(relay.layers.size(), static_cast<std::size_t>(count));
+                EXPECT_EQ(relay.layers.front().fromSec, 0);
+                for (std::size_t i = 1; i < relay.layers.size(); ++i) {
+                    EXPECT_LT(relay.layers[i - 1].fromSec, relay.layers[i].fromSec) << i;
+                }
+                EXPECT_NEAR(relay.durationSec, lastExit(relay), 1e-9);
+            }
+        }
+    }
+}
+
+// Leaving duration or count open has to mean the same as asking for the natural value. The params
+// records differ in that case, so the expanded formations are compared.
+TEST(DeviceChoreographyBuildersTests, OpenDurationAndCountMeanTheNaturalOnes) {
+    for (P preset : DeviceChoreographyPresets::allCases) {
+        SCOPED_TRACE(std::string(DeviceChoreographyPresets::rawValue(preset)));
+        const double duration = DeviceChoreographyPresets::naturalDurationSec(preset);
+        const std::int64_t count = DeviceChoreographyPresets::naturalCount(preset);
+        const DeviceChoreography byDefault = run(preset, params());
+        // Two refused expansions would compare equal, so an empty formation is a failure here.
+        EXPECT_FALSE(byDefault.layers.empty());
+        EXPECT_EQ(run(preset, params(duration)), byDefault);
+        EXPECT_EQ(run(preset, params({}, count)), byDefault);
+        EXPECT_EQ(run(preset, params(duration, count)), byDefault);
+    }
+}
+
 }  // namespace
 }  // namespace klipo
